An HTML page or XML document saved as UTF-16 with a byte order mark is identified as unknown, so a message cannot name what the user really downloaded. Such files should be recognised as the same kinds as their UTF-8 counterparts, in either byte order.

`identify_content` handles just one byte order mark before it looks for markup: `EF BB BF`, which sets `at` to 3. A UTF-16 file starts with `FF FE` or `FE FF` instead. Neither byte is blank, so the `while` loop stops at once and the tag comparison begins on the mark itself. Even past the mark, a zero byte sits beside each ASCII character, so a tag such as `<html` in `kHtmlTags` could not match byte for byte. The result is `ContentKind::unknown`, for which `describe` returns `nullptr`, and a message has no words for the file.

I want to turn the UTF-16 text into one byte per code unit and let the existing blank skipping and tag search run on that. The alternative is to teach `is_blank` and the tag comparison about a stride and a byte order, which would spread the encoding over several functions. A code unit whose high byte is not zero becomes 0, which is neither a blank nor part of a tag, so it cannot produce a false match. The conversion happens only after a UTF-16 mark, and other input keeps its present path. It does copy half the input, which is small if callers pass only the head of a file; the header says 64 bytes are plenty, but the size of `raw` in `table_stream.cpp` still has to be checked.

Take the bytes `FF FE 3C 00 68 00 74 00 6D 00 6C 00`. Today `at` stays 0 and `text` points to `FF`, so the answer is unknown. With the conversion, the ten bytes after the mark become the five bytes `<html`, and the answer is `html`. For `FE FF 00 0A` followed by big-endian `<?xml`, the converted text starts with a newline, `at` becomes 1, and the answer is `xml` instead of unknown.

A mark with nothing after it gives an empty buffer, so `left` is 0 and no tag fits. An odd last byte is half a code unit and is ignored. The buffer must live as long as `text`, so it belongs in the function's own scope. Tests should pin both byte orders, leading white space, a bare mark, and a UTF-16 file of ordinary prose, which must remain unknown.

@@ -7,6 +7,7 @@
 #include "content_kind.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quarnelo {
 
@@ -33,6 +34,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Turns UTF-16 into one byte per code unit; low is the offset of the low byte in a unit. A unit
+// above FF becomes 0, which is neither blank nor part of a tag. An odd last byte is dropped.
+std::vector<uint8_t> narrow_utf16(const uint8_t* bytes, size_t size, size_t low) {
+  std::vector<uint8_t> narrowed;
+  narrowed.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    narrowed.push_back(bytes[i + 1 - low] == 0 ? bytes[i + low] : 0);
+  }
+  return narrowed;
+}
+
 // Tags that open an HTML page; a page cut short may lack the doctype.
 const char* const kHtmlTags[] = {"<!doctype", "<html", "<head", "<body", "<title",
                                  "<meta",     "<!--",  "<script", "<style"};
@@ -52,6 +64,14 @@
   size_t at = 0;
   // With EF BB BF and one newline in front, at becomes 3, then 4, and the tag search starts there.
   if (starts_with(bytes, size, "\xEF\xBB\xBF", 3)) at = 3;
+  // After a UTF-16 mark the search runs on the narrowed text, which no longer holds the mark.
+  std::vector<uint8_t> narrowed;
+  const bool little_endian = starts_with(bytes, size, "\xFF\xFE", 2);
+  if (little_endian || starts_with(bytes, size, "\xFE\xFF", 2)) {
+    narrowed = narrow_utf16(bytes + 2, size - 2, little_endian ? 0 : 1);
+    bytes = narrowed.data();
+    size = narrowed.size();
+  }
   while (at < size && is_blank(bytes[at])) at++;
   const uint8_t* text = bytes + at;
   const size_t left = size - at;
